The German and English help bodies are two separate RTF literals, and each writes out the same formatting, scoring points and contact details in full. A change to a tab stop, a paragraph spacing or the points for a triple therefore has to be made twice. If one copy is missed, the help says something different depending on the language. Give the formatting, points and contact details that the two languages share a single place in the source, with the German and English wording of each paragraph side by side. The RTF text of both bodies must stay exactly as it is today.

`GermanHelpBody` and `EnglishHelpBody` each hold one long `QStringLiteral` in which the wording is mixed with RTF control words. The comment above them says that the English body keeps every control word and tab of the German one, paragraph by paragraph. Nothing in these two literals enforces that. It is a promise that whoever touches either literal has to keep by hand.

The duplication covers more than formatting. The scoring values 1, 1, 150, 450, 900 and 1200 appear in both literals, and so do the mail and web lines at the end. These are facts about the game and its makers, not translations. If someone changes the triple from 900 to 1000 in the German literal only, the program still compiles and the English help goes on saying 900.

The cause is that the unit of the source is the whole body per language, while the unit that the two languages share is the paragraph. I therefore want one record per paragraph, `THelpParagraph`, with four fields: the control words before the text, the German text, the English text, and what follows the text. A single array, `HelpParagraphs`, holds the 19 paragraphs in document order, and one function joins them for a given language.

A smaller step would be to extract only the scoring rows into a table and leave the prose as two literals. That would protect the points, but the comment's promise would still rest on care for the headings and the prose, where `\pard\plain\sa80` appears four times in each language. Named constants for the repeated control words have a similar limit: each literal would still choose its own constant for each paragraph, so the two could still diverge.

Another option is three parallel arrays, one for formats and one for each language, matched by index. Each language would then read as continuous text, but a paragraph inserted into one array and forgotten in another would shift everything after it. With both wordings in one record, a reviewer sees the German sentence directly above its English counterpart, which is also the most useful view for a translator.

The strict condition is that both bodies come out character for character as they are now. `HelpDocument` goes to a test for German, and `LoadHelpText` fills the view when the window is created, so I treat the output as fixed. This is why I keep some oddities instead of tidying them. The two single-point rows use the control word `\tab`, while the four line rows use a literal tab character. The triple label has a space before its tab in both languages, and the single label has three spaces before its bracket.

The triple row shows how this works. Today the German literal contains `\sa40 3 Zeilen (Triple) `, then a tab character, then `900\par` and a newline. In the new record, `Before` is `\sa40 ` with its trailing space, `German` is `3 Zeilen (Triple) ` with its trailing space, and `After` is the tab, `900`, `\par` and the newline. Joined, they give the same characters. The English row takes the same `Before` and `After` around `3 lines (Triple) `, so the 900 now exists once.

The space-bar paragraph is a case where the ending differs from the usual one. Its text is followed by `\sa120\par`, not by a plain `\par`. Nine of the 19 paragraphs end in just `\par` and a newline, so I make that the default value of `After`, and the other ten give their own ending. The space-bar record passes `\sa120\par` explicitly, and both languages still end that paragraph with the larger spacing.

One control word has to remain inside the wording. The column titles are `Ereignis\tab Punkte` and `Event\tab Points`, with translated text on both sides of the tab. A fifth field for that single paragraph would cost more than it is worth, so the `\tab` stays in both texts and the comment names the exception. The mail and web paragraphs have no control words in front of their labels, so their `Before` is an empty literal.

For the field type I choose `const char16_t*`, because it makes the array a plain `constexpr` aggregate and keeps the umlauts, the degree sign and the dash as UTF-16 literals, just as `QStringLiteral` does now. `BuildHelpBody` appends each field through `QString::fromUtf16`, which reads up to the terminating zero. None of the texts contains an embedded zero, so no length has to be stored. Where a paragraph runs over several lines, only its first piece needs the `u` prefix, because adjacent literals are joined under it.

I keep `GermanHelpBody` and `EnglishHelpBody` as the holders of the finished strings. Each has a function-local static that is now initialised by `BuildHelpBody`, so a body is assembled the first time its language is asked for, and a reference to it can still be returned safely. The strings now live in allocated memory instead of static literal data. For 19 short paragraphs joined once per language, that cost does not matter.

Aggregate initialisation leaves one weakness. A record that gives only a format and the German text still compiles, and its `English` pointer is null. `QString::fromUtf16` turns that into an empty string, so the paragraph would appear without wording in English. A record that gives an ending but forgets the English text would show the ending's characters as its English field. Both mistakes sit within one record where a reader can spot them, but the compiler does not refuse them.

The existing comment needs attention too. Its opening, about the dark red headings, the tab stop at 2000 twips and the size of the makers' lines, still describes the array that follows it. Its last sentence describes two bodies kept in step by hand, which is no longer how the source works, so it should instead say where the tab and the other control words stand.

A useful test compares `HelpBody` for each language with the full expected string, since equality of the whole text also covers the trailing spaces and the mixture of `\tab` and literal tabs. Another good check is that both bodies have the same number of `\par` endings and the same points in the same order. That also holds with the present literals, so it can be written before the change and should pass unchanged afterwards.

@@ -56,65 +56,80 @@
 
 constexpr char HelpClosing[] = "\\par}";
 
+// One paragraph of the help. The control words, points and addresses around
+// the text stand here once for both languages; only the wording is double.
+struct THelpParagraph {
+    const char16_t* Before;
+    const char16_t* German;
+    const char16_t* English;
+    const char16_t* After = u"\\par\n";
+};
+
 // Headings in dark red (colour 6), the scoring table on a tab stop at
 // 2000 twips (the lines with a literal tab line up the same way), and the
 // makers' lines at 9 points. Every paragraph ends with its own "\par";
-// the document's closing "\par}" follows them. The English body keeps
-// every control word and tab of the German one, paragraph by paragraph.
+// the document's closing "\par}" follows them. The tab between the two
+// column titles stands in the texts, all other control words and tabs in
+// the shared fields.
+constexpr THelpParagraph HelpParagraphs[] = {
+    {u"\\fs32\\cf6\\sa100 ", u"Bedienung von Stakko", u"How to play Stakko"},
+    {u"\\pard\\plain\\sa80 ",
+        u"Mit den Tasten \"Pfeil links\" und \"Pfeil rechts\" bewegen Sie die "
+        "herabfallenden Teile nach links bzw. rechts. Die Tasten L und R können ebenfalls "
+        "verwendet werden.",
+        u"The \"Left arrow\" and \"Right arrow\" keys move the falling piece to the left or "
+        "to the right. The L and R keys work as well."},
+    {u"\\pard\\plain\\sa80 ",
+        u"Die Taste \"Pfeil aufwärts\" dreht das herabfallende Teil um 90° "
+        "gegen den Uhrzeigersinn. Die Tasten U und S können ebenfalls zum Drehen benutzt "
+        "werden.",
+        u"The \"Up arrow\" key turns the falling piece 90° anticlockwise. The U and S keys "
+        "turn it as well."},
+    {u"\\pard\\plain\\sa80 ", u"Der Pfeil abwärts lässt das Teil sofort eine Zeile tiefer fallen.",
+        u"The down arrow moves the piece one row down at once."},
+    {u"\\pard\\plain\\sa80 ",
+        u"Mit der Leertaste können Sie das Teil bis zum Aufschlag fallen lassen (drop). "
+        "Dafür erhalten Sie einen Bonuspunkt.",
+        u"The space bar drops the piece all the way down. Each drop earns you a bonus point.",
+        u"\\sa120\\par\n"},
+    {u"\\sa100 ", u"Ein Klick auf das Vorschaufeld schaltet die Vorschau ein bzw. aus.",
+        u"Click the preview box to show or hide the next piece."},
+    {u"\\sa100 ", u"Mit <ESC> können Sie das Spiel unterbrechen, erneutes <ESC> setzt fort.",
+        u"Press <ESC> to pause the game and <ESC> again to resume it."},
+    {u"\\sa100 ", u"Klick auf diesen Text oder <ESC> schließt die Hilfe.",
+        u"Click this text or press <ESC> to close the help."},
+    {u"\\fs28\\cf6 ", u"Wertung", u"Scoring", u"\\sa120\\par\n"},
+    {u"\\pard\\plain\\sa120\\tx2000 \\sa80 ", u"Ereignis\\tab Punkte", u"Event\\tab Points"},
+    {u"\\sa40 ", u"Jedes Teil", u"Each piece", u"\\tab 1\\par\n"},
+    {u"\\sa40 ", u"Fallenlassen", u"Drop", u"\\tab 1\\par\n"},
+    {u"\\sa40 ", u"1 Zeile   (Single)", u"1 line   (Single)", u"\t150\\par\n"},
+    {u"\\sa40 ", u"2 Zeilen (Double)", u"2 lines (Double)", u"\t450\\par\n"},
+    {u"\\sa40 ", u"3 Zeilen (Triple) ", u"3 lines (Triple) ", u"\t900\\par\n"},
+    {u"\\sa40 ", u"4 Zeilen (Stakko)", u"4 lines (Stakko)", u"\t1200\\sa180\\par\n"},
+    {u"\\pard\\plain\\cf6\\sa40\\fs18\\tx800 ", u"Stakko – ein Spiel der Vomb-Werkstatt",
+        u"Stakko – a game from the Vomb workshop"},
+    {u"", u"e-Mail:", u"e-mail:", u"\\tab stakko@example.com\\par\n"},
+    {u"", u"internet:", u"web:", u"\\tab https://www.example.com/stakko/\\par\n"},
+};
+
+QString BuildHelpBody(TUiLanguage language) {
+    const bool english = language == TUiLanguage::English;
+    QString body;
+    for (const THelpParagraph& paragraph : HelpParagraphs) {
+        body += QString::fromUtf16(paragraph.Before);
+        body += QString::fromUtf16(english ? paragraph.English : paragraph.German);
+        body += QString::fromUtf16(paragraph.After);
+    }
+    return body;
+}
+
 const QString& GermanHelpBody() {
-    static const QString body = QStringLiteral(
-        "\\fs32\\cf6\\sa100 Bedienung von Stakko\\par\n"
-        "\\pard\\plain\\sa80 Mit den Tasten \"Pfeil links\" und \"Pfeil rechts\" bewegen Sie die "
-        "herabfallenden Teile nach links bzw. rechts. Die Tasten L und R können ebenfalls "
-        "verwendet werden.\\par\n"
-        "\\pard\\plain\\sa80 Die Taste \"Pfeil aufwärts\" dreht das herabfallende Teil um 90° "
-        "gegen den Uhrzeigersinn. Die Tasten U und S können ebenfalls zum Drehen benutzt "
-        "werden.\\par\n"
-        "\\pard\\plain\\sa80 Der Pfeil abwärts lässt das Teil sofort eine Zeile tiefer "
-        "fallen.\\par\n"
-        "\\pard\\plain\\sa80 Mit der Leertaste können Sie das Teil bis zum Aufschlag fallen "
-        "lassen (drop). Dafür erhalten Sie einen Bonuspunkt.\\sa120\\par\n"
-        "\\sa100 Ein Klick auf das Vorschaufeld schaltet die Vorschau ein bzw. aus.\\par\n"
-        "\\sa100 Mit <ESC> können Sie das Spiel unterbrechen, erneutes <ESC> setzt fort.\\par\n"
-        "\\sa100 Klick auf diesen Text oder <ESC> schließt die Hilfe.\\par\n"
-        "\\fs28\\cf6 Wertung\\sa120\\par\n"
-        "\\pard\\plain\\sa120\\tx2000 \\sa80 Ereignis\\tab Punkte\\par\n"
-        "\\sa40 Jedes Teil\\tab 1\\par\n"
-        "\\sa40 Fallenlassen\\tab 1\\par\n"
-        "\\sa40 1 Zeile   (Single)\t150\\par\n"
-        "\\sa40 2 Zeilen (Double)\t450\\par\n"
-        "\\sa40 3 Zeilen (Triple) \t900\\par\n"
-        "\\sa40 4 Zeilen (Stakko)\t1200\\sa180\\par\n"
-        "\\pard\\plain\\cf6\\sa40\\fs18\\tx800 Stakko – ein Spiel der Vomb-Werkstatt\\par\n"
-        "e-Mail:\\tab stakko@example.com\\par\n"
-        "internet:\\tab https://www.example.com/stakko/\\par\n");
+    static const QString body = BuildHelpBody(TUiLanguage::German);
     return body;
 }
 
 const QString& EnglishHelpBody() {
-    static const QString body = QStringLiteral(
-        "\\fs32\\cf6\\sa100 How to play Stakko\\par\n"
-        "\\pard\\plain\\sa80 The \"Left arrow\" and \"Right arrow\" keys move the falling "
-        "piece to the left or to the right. The L and R keys work as well.\\par\n"
-        "\\pard\\plain\\sa80 The \"Up arrow\" key turns the falling piece 90° "
-        "anticlockwise. The U and S keys turn it as well.\\par\n"
-        "\\pard\\plain\\sa80 The down arrow moves the piece one row down at once.\\par\n"
-        "\\pard\\plain\\sa80 The space bar drops the piece all the way down. Each drop earns "
-        "you a bonus point.\\sa120\\par\n"
-        "\\sa100 Click the preview box to show or hide the next piece.\\par\n"
-        "\\sa100 Press <ESC> to pause the game and <ESC> again to resume it.\\par\n"
-        "\\sa100 Click this text or press <ESC> to close the help.\\par\n"
-        "\\fs28\\cf6 Scoring\\sa120\\par\n"
-        "\\pard\\plain\\sa120\\tx2000 \\sa80 Event\\tab Points\\par\n"
-        "\\sa40 Each piece\\tab 1\\par\n"
-        "\\sa40 Drop\\tab 1\\par\n"
-        "\\sa40 1 line   (Single)\t150\\par\n"
-        "\\sa40 2 lines (Double)\t450\\par\n"
-        "\\sa40 3 lines (Triple) \t900\\par\n"
-        "\\sa40 4 lines (Stakko)\t1200\\sa180\\par\n"
-        "\\pard\\plain\\cf6\\sa40\\fs18\\tx800 Stakko – a game from the Vomb workshop\\par\n"
-        "e-mail:\\tab stakko@example.com\\par\n"
-        "web:\\tab https://www.example.com/stakko/\\par\n");
+    static const QString body = BuildHelpBody(TUiLanguage::English);
     return body;
 }
 
